The test for a vault behind a symbolic link covers only a directly linked XDG_DATA_HOME and a directly linked HOME, and it tries the refused paths only in their real spelling. Please also cover a data home reached through a link to another link, and an ordinary home whose .local/share is itself a link. In every layout, adding the vault or a body, and taking out into the vault, should be checked under the linked path as well as the real one. The body check must not pass because no body was found, and refused paths must still exist afterwards.

The test builds two layouts, one where XDG_DATA_HOME is a link and one where HOME is a link. In each it puts a file into the vault, then expects `add` to fail with status 1 for the folder holding the vault, the vault itself and one body. These three paths all derive from `realData`, so they are always spelled the way the file system resolves them, while kist gets its own location through the link.

That leaves half of the comparison untested. The point of the test is that one folder has two names, and a refusal has to hold whichever name the user types. A check that resolved only kist's own location, and compared it with the argument as typed, could pass all the present assertions and still accept the vault under its linked name. For the first layout, the test tries `real + "/data/kist"` but never `home.root + "/data-link/kist"`, although the second is the path kist itself works with.

The layouts are also narrow. Both use a single link that leads straight to a real folder. A data home can equally sit behind a link that points to another link, and a dotfile manager may link only `.local/share` inside an otherwise ordinary home. The first of these would expose code that follows a link one step and stops. The second puts the link below HOME instead of at HOME, so the variable itself names a real folder.

I extend the existing table instead of writing separate tests, because every layout needs the same sequence of adding, refusing, listing and taking out. `LinkedHome` gets one more member, `linkedData`, which names the same folder as `realData` but in the spelling kist uses. I could try to derive that from `variables`, but the HOME layouts need `/.local/share` appended and the XDG_DATA_HOME ones do not, so stating it in each row is simpler and easier to read. An `fs::equivalent` assertion confirms that both spellings really reach the same vault, so a mistyped row fails clearly.

There is also a weak spot in how the body is chosen. `body` starts empty and is filled only if the directory iteration meets another name of 36 characters. If it met none, the loop would run `add` with an empty argument, which probably fails with status 1 for its own reasons, and the body check would pass without testing a body. Asserting that `body` is not empty closes that hole before any refusal is tried.

As a worked example, take the new layout with XDG_DATA_HOME set to `home.root + "/chain-link"`. That link points to `middle-link`, which points to `real + "/chained"`. The present table has no such row, so nothing is run for it. With the new row, `vault` is `real + "/chained/kist"` and `linkedVault` is `home.root + "/chain-link/kist"`, and both must be refused with status 1 and empty standard output. Over the whole table, the refused `add` calls go from six, which is two layouts with three paths, to twenty, which is four layouts with five paths.

I do not add the bare `data-link` path as a refused argument. Its last component is a link, so what `add` should do with it depends on how kist treats a link given as an argument, which is a separate question. The vault and the body under the linked path have the link in the middle, so they name the real folder and file without that ambiguity.

The status alone says little about damage, so I also check the file system after each attempt. Since `add` moves what it is given, each refused path must still exist right after its own run, which ties a failure to the path that caused it. Taking out into the vault is now tried under both spellings, and `kept.txt` must not appear in the folder afterwards. The later comparison of `list` output with `listed` stays as the overall check that the entry survives.

What remains to be confirmed is that kist resolves chained links and a linked `.local/share` as it does the present layouts. I expect so, because the real-path refusals already require it to look past a link, and normal path resolution follows the whole chain. The existing rows keep their variables and real folders, and the comments need to mention the linked spelling, since they speak only of real paths today.

@@ -1,7 +1,8 @@
 // Dotfile managers put $HOME or $XDG_DATA_HOME behind a symbolic link. The
 // vault folder is then reached under two paths, and adding the folder that
 // holds it (by its real path) must still be refused, never move the vault's
-// own database and bodies into a new entry.
+// own database and bodies into a new entry. The vault and its bodies are
+// refused under the linked path just the same.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     std::string title;
     std::map<std::string, std::string> variables; // where kist looks
     std::string realData;                        // the real folder that holds "kist"
+    std::string linkedData;                      // the same folder, as kist reaches it
 };
 
 } // namespace
@@ -35,11 +37,30 @@
     fs::create_directories(real + "/home/.local/share");
     fs::create_symlink(real + "/data", home.root + "/data-link");
     fs::create_symlink(real + "/home", home.root + "/home-link");
+    // A link to a link, and an ordinary home whose data folder alone is a link.
+    fs::create_directories(real + "/chained");
+    fs::create_symlink(real + "/chained", home.root + "/middle-link");
+    fs::create_symlink(home.root + "/middle-link", home.root + "/chain-link");
+    fs::create_directories(real + "/share");
+    fs::create_directories(home.root + "/plain-home/.local");
+    fs::create_symlink(real + "/share", home.root + "/plain-home/.local/share");
     const std::vector<LinkedHome> cases = {
-        {"XDG_DATA_HOME through a link", {{"XDG_DATA_HOME", home.root + "/data-link"}}, real + "/data"},
+        {"XDG_DATA_HOME through a link",
+         {{"XDG_DATA_HOME", home.root + "/data-link"}},
+         real + "/data",
+         home.root + "/data-link"},
         {"HOME through a link",
          {{"HOME", home.root + "/home-link"}, {"XDG_DATA_HOME", ""}},
-         real + "/home/.local/share"},
+         real + "/home/.local/share",
+         home.root + "/home-link/.local/share"},
+        {"XDG_DATA_HOME through a link to a link",
+         {{"XDG_DATA_HOME", home.root + "/chain-link"}},
+         real + "/chained",
+         home.root + "/chain-link"},
+        {".local/share through a link",
+         {{"HOME", home.root + "/plain-home"}, {"XDG_DATA_HOME", ""}},
+         real + "/share",
+         home.root + "/plain-home/.local/share"},
     };
     for (const LinkedHome& linked : cases) {
         SCOPED_TRACE(linked.title);
@@ -47,23 +68,33 @@
         testsupport::writeFile(source + "/kept.txt", "kept in the vault");
         EXPECT_RUN(home.run({"add", source + "/kept.txt"}, linked.variables), 0);
         const std::string vault = linked.realData + "/kist";
+        const std::string linkedVault = linked.linkedData + "/kist";
         ASSERT_TRUE(fs::exists(vault + "/f13f2488-44d3-4267-bf0d-80a84ac7f3ee"));
         const std::vector<std::string> listed = lines(home.run({"list"}, linked.variables).out);
         ASSERT_EQ(listed.size(), 1u);
 
         // The folder that holds the vault, the vault itself and a body in it,
-        // all by their real paths; and taking out into the vault.
+        // all by their real paths; then the vault and the body by the path kist
+        // itself uses; and taking out into the vault by either path.
         std::string body;
         for (const auto& entry : fs::directory_iterator(vault))
             if (entry.path().filename().string().size() == 36 && entry.path().filename() != "f13f2488-44d3-4267-bf0d-80a84ac7f3ee")
                 body = entry.path().string();
-        for (const std::string& path : {linked.realData, vault, body}) {
+        ASSERT_FALSE(body.empty());
+        ASSERT_TRUE(fs::equivalent(vault, linkedVault));
+        const std::string linkedBody = linkedVault + "/" + fs::path(body).filename().string();
+        for (const std::string& path : {linked.realData, vault, body, linkedVault, linkedBody}) {
             SCOPED_TRACE(path);
             const RunResult added = home.run({"add", path}, linked.variables);
             EXPECT_RUN(added, 1);
             EXPECT_TRUE(added.out.empty());
+            EXPECT_TRUE(fs::exists(path));
         }
-        EXPECT_RUN(home.run({"take-out", "--to", vault, "kept.txt"}, linked.variables), 1);
+        for (const std::string& folder : {vault, linkedVault}) {
+            SCOPED_TRACE(folder);
+            EXPECT_RUN(home.run({"take-out", "--to", folder, "kept.txt"}, linked.variables), 1);
+            EXPECT_FALSE(fs::exists(folder + "/kept.txt"));
+        }
 
         // Nothing moved: the same entry lists and comes out whole.
         EXPECT_EQ(lines(home.run({"list"}, linked.variables).out), listed);
